tarvel-parse passes over trouble on its streams in silence. If standard input cannot be read, or an answer cannot be written to standard output, it still exits with status 0, so a script takes missing answers for a complete run. Bytes that do not decode become U+FFFD in a sentence, and nothing says so. A failed read or write should give a message on standard error and a non-zero exit status of its own, which the help states. A sentence holding U+FFFD should still be answered as now, with a warning on standard error naming its line.

The main loop calls `in.readLineInto(&line)` until it returns false, prints one answer for each line, flushes, and then reaches `return 0`. Nothing between the first read and that return asks either stream whether it worked. The exit status therefore says only that the loop ended, not that the sentences were all read or that their answers arrived.

On the input side, `readLineInto` returns false both at the end of the input and when the device reports an error. Suppose standard input is a directory, as in `tarvel-parse < /tmp`. The first read fails, the loop body never runs, nothing is printed, and the status is 0. An empty input file gives exactly the same result, so a caller cannot tell a broken redirection from having nothing to do.

On the output side, `out.flush()` returns nothing, but `QTextStream` records a failed write in its status. Take three sentences with standard output sent to `/dev/full`. Today the first flush fails, the loop still reads and parses the other two sentences, no answer arrives anywhere, and the process returns 0. With the status checked after each flush, the first failure prints `tarvel-parse: cannot write standard output: ` followed by the system's reason, which should be "No space left on device" there, and the process returns 3.

The third case is quieter. The text stream replaces bytes it cannot decode with U+FFFD, and the line goes to `ParsedEvent::parse` as if it had been typed that way. For the Latin-1 bytes of `Café at noon`, where é is the single byte E9, the sentence becomes `Caf`, U+FFFD, ` at noon`, and the replacement character probably ends up in the title. Someone comparing results would look for a parser bug, although the fault lies in the file's encoding. With the check in place the JSON line is the same, and standard error gains `tarvel-parse: line 1 holds U+FFFD, probably from bytes that are not valid UTF-8`.

I make that third case a warning and not a refusal. U+FFFD is a legal character, and a sentence may contain it on purpose, for instance to see how the parser treats it. From the decoded line I cannot tell the two origins apart, which is why the message says "probably". Refusing the line would also upset the pairing of one answer to each sentence, which a program talking to this one through pipes depends on. So the answer stays on standard output, the warning goes to standard error, and the warning alone does not affect the exit status.

The alternative is to read raw bytes and validate the UTF-8 myself, which would separate bad bytes from a genuine U+FFFD. It would also mean giving up what `QTextStream` does with line endings and with a byte order mark, and reproducing that by hand in a small diagnostic tool. I do not think the sharper message is worth that risk. One limit follows from this choice: a multi-byte sequence cut off at the very end of the input, with no newline after it, may stay in the decoder and never appear as U+FFFD, so I promise a warning only for sentences that hold the character.

For the read error I need more than the text stream offers, because its status has a value for a failed write but none for a failed read. Opening a `QFile` on `stdin` and handing it to the `QTextStream` lets me ask `input.error()` after the loop. `std::ferror(stdin)` looks simpler, but I avoid it: Qt probably tries a non-blocking read on pipes first, and such an attempt could leave the C error flag set although the data then arrives normally. For output, `QTextStream out(stdout)` can stay as it is, since `out.status()` answers the question and `out.device()` supplies the reason.

A `QFile` opened on an existing `FILE *` does not close it by default, so ownership of `stdin` does not change. The `QFile` has to be declared before the stream that uses it, so that it outlives that stream. If the open itself fails, that is reported in the same way as a failed read.

The two failures are treated at different moments. A failed write ends the process at once, because parsing further sentences is pointless when nobody receives the answers. A failed read can only be noticed when the loop stops, and by then the sentences that did arrive have been answered and flushed. Those answers stand, and the non-zero status says that the input was not complete.

The status needs a number of its own. `kUsageError` is 2, and 1 is what `QCommandLineParser` uses when it ends the process over an option it does not know, so I take 3. The comment at the top of the file should list the statuses, and the help text should mention the new one, since a script author is more likely to read `--help` than the source. `usageError` already has the `tarvel-parse: ` prefix and the `fprintf` call, so I move these into one small function that the warning and both kinds of error share. Usage messages keep their wording.

The line number in the warning is a plain counter, increased for each line read, blank ones included, so that it agrees with what an editor shows. It is used only for the message and never reaches the parser, so the remark that a result does not depend on earlier lines remains true.

Tests should run the tool as a process. Feeding it a line containing the byte E9 and then a clean line should give two answers on standard output, one warning naming line 1, and status 0. A directory as standard input should give no answers, a message about standard input, and status 3. On Linux, `/dev/full` as standard output should give status 3 after the first sentence. An empty input should still print nothing and return 0, because that is the case a careless error check would most easily break.

@@ -1,5 +1,12 @@
 // Reads sentences from standard input, one a line, and prints how quick entry reads each
 // as one JSON object a line ("null" for a blank sentence).
+//
+// A sentence holding U+FFFD, which is what undecodable bytes turn into, is answered like any
+// other, with a warning on standard error.
+//
+// Exit status: 0 when the input was read to its end and every answer was written, 1 for an
+// option the option parser refuses, 2 for a bad option value or a stray argument, 3 when
+// standard input cannot be read or standard output cannot be written.
 
 #include "core/JsonText.h"
 #include "core/ParsedEvent.h"
@@ -9,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Apart from 1 as well, with which QCommandLineParser ends the process over an unknown option.
+constexpr int kStreamError = 3;
 
 QString jsonString(const QString &text) {
     QString out;
@@ -53,9 +64,29 @@
              jsonBool(event->hasExplicitDate));
 }
 
+// Standard output is for the answers alone, so messages go to standard error.
+void report(const QString &message) {
+    std::fprintf(stderr, "tarvel-parse: %s\n", qPrintable(message));
+}
+
 int usageError(const QString &message) {
-    std::fprintf(stderr, "tarvel-parse: %s\n", qPrintable(message));
+    report(message);
     return kUsageError;
+}
+
+// Adds the reason the device gives, such as "No space left on device".
+int streamError(const QString &message, const QIODevice &device) {
+    report(QStringLiteral("%1: %2").arg(message, device.errorString()));
+    return kStreamError;
+}
+
+// The text stream puts U+FFFD in the place of bytes it cannot decode and says nothing about it.
+// The character may also have been typed on purpose, and the two cases look the same here, so
+// this is a warning and the sentence is still answered.
+void warnIfDamaged(const QString &line, qint64 lineNumber) {
+    if (!line.contains(QChar(QChar::ReplacementCharacter))) return;
+    report(QStringLiteral("line %1 holds U+FFFD, probably from bytes that are not valid UTF-8")
+               .arg(lineNumber));
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Reads sentences from standard input, one a line, and prints how quick "
-                       "entry reads each, as one JSON object a line."));
+                       "entry reads each, as one JSON object a line. Exits with status 3 when "
+                       "standard input cannot be read or standard output cannot be written."));
     options.addHelpOption();
     const QCommandLineOption nowOption(
         QStringLiteral("now"),
@@ -112,17 +144,32 @@
     const UserCalendar calendar(zone, current.firstWeekday(), current.localeName());
     const QStringList calendars = options.values(calendarOption);
 
-    QTextStream in(stdin);
+    const QString readFailure = QStringLiteral("cannot read standard input");
+    // A text stream has a status for a failed write but none for a failed read, so the input file
+    // is kept at hand to be asked after the loop. It does not own stdin and will not close it.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return streamError(readFailure, input);
+    QTextStream in(&input);
     QTextStream out(stdout);
     QString line;
+    // Counts blank lines too, so that a warning names the line an editor shows.
+    qint64 lineNumber = 0;
     // Each line is parsed by itself against the same `now`, so the result does not depend on the
     // lines before it.
     while (in.readLineInto(&line)) {
+        ++lineNumber;
+        warnIfDamaged(line, lineNumber);
         out << toJson(ParsedEvent::parse(line, calendars, now, calendar), zone) << '\n';
         // Flushed for each line, so that a program talking to this one through pipes gets its
         // answer before it sends the next sentence. A buffered answer could leave both sides
         // waiting.
         out.flush();
+        // Once an answer is lost, the ones after it are of no use to the reader.
+        if (out.status() != QTextStream::Ok)
+            return streamError(QStringLiteral("cannot write standard output"), *out.device());
     }
+    // The loop ends in the same way at the end of the input and at a failed read. Only the file
+    // knows which of the two it was.
+    if (input.error() != QFileDevice::NoError) return streamError(readFailure, input);
     return 0;
 }
